The tshark cross-check can pass without having compared anything. A number that the analyzer and tshark both lack counts as agreement, as do address and length texts that are empty on both sides, and an output line with too few columns is filled up silently. In the opposite case, a text without a number, an unlisted frame kind or an unlisted TPDU type throws and ends the run before the remaining frames are compared. Values a frame must carry should fail when missing, unreadable values should be reported against their frame, and ARP and S5 request frames should be counted too.

The test compares what the analyzer decodes with what tshark prints, and most of the numeric comparisons go through three helpers. `number` turns a tshark column into a `long`, `after` finds the number behind a key in an analyzer text, and `rowNumber` does the same for a detail row. All three use -1 for "nothing found", and the comment on `number` says that a value absent on both sides therefore compares as equal.

That convention is right for some values and wrong for others. Most golden frames have no ARP opcode, so absence on both sides is the correct result there. A TCP frame, however, always has ports, and an ARP frame always has an opcode. If the analyzer stopped writing the opcode row and tshark also gave an empty column, the ARP frame would compare -1 with -1 and pass, although nothing was checked.

The closing counts are meant to guard against this, and their comment names TPDUs, S5 headers and ARP. In fact only `h1.opcode` and `cotp.type` are counted. Nothing counts the ARP frame. Nothing counts the S5 request fields either, although that whole block is skipped when `h1.dbnr` is empty.

The opposite weakness is that some unexpected inputs throw. `std::stol` throws when a key is found with no number behind it, `CotpTypes.at` throws for an unlisted type, and `protocolOfKind.at` throws for an unlisted kind. An exception ends the test body, so the remaining frames are never compared. The message also says nothing about which value was at fault.

The TCP flags show both problems at once. If `tcp.flags` is empty, `number` gives -1, and masking with 0x3F turns it into 0x3F, which means all six flags are set. On the analyzer side, `ports.find("  ") + 2` wraps around to 1 when there is no double blank. For a cell "SP= 1025 DP= 2000" without flags, the text compared would be "P= 1025 DP= 2000", and for an empty cell `substr(1)` throws.

The cause is that one `long` has to express three states: no value, a number, and a text that is not a number. I therefore let the helpers return a small `Value` with a `present` flag and an optional number. A plain `std::optional<long>` would be shorter, but it would merge "absent" with "unreadable". An analyzer row that reads "Opcode : " with nothing behind it would then match an empty tshark column, whereas today it at least throws.

With the states separated, the comparison can say what it expects. `agree` requires a readable number on both sides and equality. `agreeIfAny` also accepts absence on both sides, but nothing else that lacks a number. Both return a gtest assertion result, so a failure states what each side had. The alternative of placing a presence check before each existing comparison would repeat the same condition many times, and it would be easy to forget in the next comparison.

Take the ports of a UDP frame. With a cell "SP= 4000 DP= 4001" and the column "4000", the source port passes under the old comparison and under the new one. With an empty cell and an empty column, the old lines compare -1 with -1 and pass. The new lines fail with "the analyzer has no value, tshark has no value". A reader then knows that both sides were empty, rather than seeing a number that neither side printed.

The choice between the two comparisons follows the frame. Ports belong to every TCP and UDP frame compared here, and the type and destination reference are already compared for each TPDU, so these use `agree`. The source reference stays limited to CR. The S5 op-code remains optional per frame, because H1 and TCP frames may carry other data or none, and its closing count covers the rest. The ARP opcode is required when `kind` is `KindArp` and optional otherwise.

Texts have the same gap as numbers. The frame length, the two MAC addresses and the two IP addresses are compared as strings, so two empty strings are equal. Every frame has a length and MAC addresses, and the IP addresses are only compared for kinds that carry an IP header. `agreeText` can therefore reject the empty text without any exception for particular frames.

There is one more way for a value to disappear. When a tshark line has fewer tabs than expected, the splitting loop gives empty texts for the remaining fields, which look exactly like values that tshark does not have. tshark writes the separator for empty columns too, so a complete line has as many columns as `Fields` has entries. I check this where the line is split, because the information is lost afterwards. The tolerant loop can stay, since the line has already been reported by then.

For the two lookup tables I use `find` and report a missing entry with `ADD_FAILURE`, and the frame then continues with its other comparisons. A new kind or TPDU type still fails the test, so the tables must still be kept complete. The comments that mention throwing have to change with this. The assertion on `macLine` and `ipLine` stays fatal, because the lines after it dereference both.

The closing counts need to include what the loop still permits to be absent. The golden frames contain one ARP reply, and they contain two S5 requests, a write over H1 and a read over TCP, while the third S5 header is an acknowledgement. I expect tshark to fill `h1.dbnr` for the two requests only, so the new totals are 2 and 1. The existing totals of 3 S5 headers and 4 TPDUs remain as they are.

None of this needs a change to the analyzer, because on the present golden frames the values now required should be there on both sides. tshark probably reports a destination reference for each of the four TPDUs, including the zero in the CR, and the present comparison already requires the analyzer to match it. The numeric parsing keeps its bases, 0 for tshark's columns and 10 for the analyzer's texts, and it still allows further text behind the number. The one thing worth confirming with an installed tshark is the total of request frames, since that figure rests on how its S5 dissector fills the columns.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace qevano;
@@ -54,6 +58,10 @@
         std::string line(buf);
         // The newline would otherwise become part of the last column.
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // tshark writes the separator for an empty column too, so a complete line has one column per
+        // field. The fields missing from a shorter line would look like values tshark does not have.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1, std::ssize(Fields))
+            << "incomplete line from tshark: " << line;
         std::map<std::string, std::string> row;
         std::size_t at = 0;
         for (const char* f : Fields) {
@@ -69,11 +77,26 @@
     return rows;
 }
 
-long number(const std::string& text) {
-    // Base 0 takes decimal as well as hex with 0x, so "1025" and "0x0e" both work. The -1 for an
-    // empty column equals what the searches in the analyzer's texts give when nothing is found, so
-    // a value absent on both sides compares as equal.
-    return text.empty() ? -1 : std::stol(text, nullptr, 0);
+// One value as one side gives it. Three cases are kept apart: the side does not have the value
+// (present is false), it has a number, or it has a text that does not begin with a number (present
+// without a number).
+struct Value {
+    bool present = false;
+    std::optional<long> number;
+};
+
+// The number at the beginning of a text. Leading blanks are skipped and more text may follow.
+Value valueOf(const std::string& text, int base) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str()) return {true, std::nullopt};
+    return {true, n};
+}
+// The value of a tshark column; an empty column is an absent value.
+Value number(const std::string& text) {
+    if (text.empty()) return {};
+    // Base 0 takes decimal as well as hex with 0x, so "1025" and "0x0e" both work.
+    return valueOf(text, 0);
 }
 // "00:0e:8c" becomes "000E8C", the form of the analyzer's address cells. The cast is needed
 // because toupper is undefined for negative values.
@@ -83,19 +106,47 @@
         if (c != ':') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
-// The number that follows `key` in a text ("SP= 1025" -> 1025), or -1.
-long after(const std::string& text, const std::string& key) {
+// The number that follows `key` in a text ("SP= 1025" -> 1025). Without the key the value is absent;
+// a key without a number behind it gives a present value that no comparison accepts.
+Value after(const std::string& text, const std::string& key) {
     const auto at = text.find(key);
-    if (at == std::string::npos) return -1;
-    // stol skips leading blanks and stops at the first character that is no digit, so more text
-    // may follow the number. A key without a number behind it throws.
-    return std::stol(text.substr(at + key.size()));
-}
-// The number of the first detail row that begins with `key`, or -1.
-long rowNumber(const DetailRows& rows, const std::string& key) {
+    if (at == std::string::npos) return {};
+    return valueOf(text.substr(at + key.size()), 10);
+}
+// The number of the first detail row that begins with `key`; absent when there is no such row.
+Value rowNumber(const DetailRows& rows, const std::string& key) {
     for (const auto& r : rows.rows())
         if (r.text.rfind(key, 0) == 0) return after(r.text, key);
-    return -1;
+    return {};
+}
+// The flags of a port cell, which stand behind its first double blank.
+std::optional<std::string> flagsOf(const std::string& ports) {
+    const auto at = ports.find("  ");
+    if (at == std::string::npos) return std::nullopt;
+    return ports.substr(at + 2);
+}
+
+std::string shown(const Value& v) {
+    if (!v.present) return "no value";
+    return v.number ? std::to_string(*v.number) : "a text without a number";
+}
+// For a value that the frame must carry: absent on both sides is a failure, not an agreement.
+::testing::AssertionResult agree(const Value& analyzer, const Value& tshark) {
+    if (analyzer.number && tshark.number && *analyzer.number == *tshark.number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the analyzer has " << shown(analyzer) << ", tshark has " << shown(tshark);
+}
+// For a value that only some frames carry: it may be absent, but then on both sides.
+::testing::AssertionResult agreeIfAny(const Value& analyzer, const Value& tshark) {
+    if (!analyzer.present && !tshark.present) return ::testing::AssertionSuccess();
+    return agree(analyzer, tshark);
+}
+// The same as `agree` for texts: two empty texts are a failure.
+::testing::AssertionResult agreeText(const std::string& analyzer, const std::string& tshark) {
+    if (!analyzer.empty() && analyzer == tshark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the analyzer has \"" << analyzer << "\", tshark has \"" << tshark << "\"";
 }
 bool hasProtocol(const std::string& protocols, const std::string& p) {
     // The colons around both texts make only whole names match: "ip" is not found in "eth:ipx".
@@ -103,8 +154,7 @@
 }
 
 // The values are the high nibble of the TPDU code, as tshark reports it: CR with code 0xE0 is
-// 0x0e. A type that is not listed makes at() throw, so a golden frame of a new type needs an
-// entry.
+// 0x0e. A frame whose type is not listed fails, so a golden frame of a new type needs an entry.
 const std::map<std::string, long> CotpTypes = {{"CR", 0x0e}, {"CC", 0x0d}, {"DR", 0x08}, {"DC", 0x0c},
                                                {"DT", 0x0f}, {"ED", 0x01}, {"AK", 0x06}, {"EA", 0x02},
                                                {"RJ", 0x05}, {"ER", 0x07}};
@@ -140,69 +190,98 @@
         const auto ipLine = MakeFrameLine(view, 0, ip);
         ASSERT_TRUE(macLine && ipLine);
 
-        EXPECT_EQ(macLine->cells[4], t.at("frame.len"));
-        EXPECT_EQ(macLine->cells[1], macOf(t.at("eth.src")));
-        EXPECT_EQ(macLine->cells[2], macOf(t.at("eth.dst")));
+        EXPECT_TRUE(agreeText(macLine->cells[4], t.at("frame.len")));
+        EXPECT_TRUE(agreeText(macLine->cells[1], macOf(t.at("eth.src"))));
+        EXPECT_TRUE(agreeText(macLine->cells[2], macOf(t.at("eth.dst"))));
 
         // Every protocol listed for a kind must occur. "ethertype" and "llc" tell TCP over
-        // Ethernet II (3) from TCP over SNAP (7). A kind without an entry throws.
+        // Ethernet II (3) from TCP over SNAP (7). A kind without an entry fails the frame.
         static const std::map<int, std::vector<std::string>> protocolOfKind = {
             {0, {"cotp"}}, {1, {"ipx"}},        {3, {"ethertype", "tcp"}}, {4, {"ethertype", "udp"}},
             {5, {"arp"}},  {7, {"llc", "tcp"}}, {11, {"netbios"}},         {12, {"icmp"}}};
-        for (const auto& p : protocolOfKind.at(kind))
-            EXPECT_TRUE(hasProtocol(t.at("frame.protocols"), p)) << t.at("frame.protocols") << " lacks " << p;
+        const auto expected = protocolOfKind.find(kind);
+        if (expected == protocolOfKind.end()) {
+            ADD_FAILURE() << "no protocols are listed for kind " << static_cast<int>(kind);
+        } else {
+            for (const auto& p : expected->second)
+                EXPECT_TRUE(hasProtocol(t.at("frame.protocols"), p))
+                    << t.at("frame.protocols") << " lacks " << p;
+        }
 
         if (kind == KindTcp || kind == KindUdp || kind == KindSnapTcp || kind == KindIcmp) {
-            EXPECT_EQ(ipLine->cells[1], t.at("ip.src"));
-            EXPECT_EQ(ipLine->cells[2], t.at("ip.dst"));
+            EXPECT_TRUE(agreeText(ipLine->cells[1], t.at("ip.src")));
+            EXPECT_TRUE(agreeText(ipLine->cells[2], t.at("ip.dst")));
         }
         const std::string& ports = macLine->cells[6];
         if (kind == KindTcp || kind == KindSnapTcp) {
-            EXPECT_EQ(after(ports, "SP= "), number(t.at("tcp.srcport")));
-            EXPECT_EQ(after(ports, "DP= "), number(t.at("tcp.dstport")));
-            // The flags stand behind the first double blank of the cell. The mask keeps the six
-            // flags from FIN to URG and drops the higher bits that tshark also reports, so 0x18
-            // stays PSH and ACK.
-            EXPECT_EQ(ports.substr(ports.find("  ") + 2),
-                      TcpFlagText(static_cast<std::uint8_t>(number(t.at("tcp.flags")) & 0x3F)));
+            EXPECT_TRUE(agree(after(ports, "SP= "), number(t.at("tcp.srcport"))));
+            EXPECT_TRUE(agree(after(ports, "DP= "), number(t.at("tcp.dstport"))));
+            const auto flagText = flagsOf(ports);
+            const Value flags = number(t.at("tcp.flags"));
+            if (flagText && flags.number) {
+                // The mask keeps the six flags from FIN to URG and drops the higher bits that
+                // tshark also reports, so 0x18 stays PSH and ACK.
+                EXPECT_EQ(*flagText, TcpFlagText(static_cast<std::uint8_t>(*flags.number & 0x3F)));
+            } else {
+                ADD_FAILURE() << "no TCP flags to compare: the analyzer's cell is \"" << ports
+                              << "\", tshark has " << shown(flags);
+            }
         }
         if (kind == KindUdp) {
-            EXPECT_EQ(after(ports, "SP= "), number(t.at("udp.srcport")));
-            EXPECT_EQ(after(ports, "DP= "), number(t.at("udp.dstport")));
+            EXPECT_TRUE(agree(after(ports, "SP= "), number(t.at("udp.srcport"))));
+            EXPECT_TRUE(agree(after(ports, "DP= "), number(t.at("udp.dstport"))));
         }
         DetailRows rows;
         if (kind == KindIsoTp) {
             const auto summary = TpduSummary(view.frame(), TpduFormatExtended);
-            EXPECT_EQ(CotpTypes.at(summary.type), number(t.at("cotp.type")));
-            EXPECT_EQ(after(summary.parameters, "D= "), number(t.at("cotp.destref")));
+            const auto type = CotpTypes.find(summary.type);
+            if (type == CotpTypes.end()) {
+                ADD_FAILURE() << "no code is listed for TPDU type " << summary.type;
+            } else {
+                EXPECT_TRUE(agree({true, type->second}, number(t.at("cotp.type"))));
+            }
+            EXPECT_TRUE(agree(after(summary.parameters, "D= "), number(t.at("cotp.destref"))));
             // The source reference is compared for CR only, the destination reference for each
             // type.
             if (summary.type == "CR") {
-                EXPECT_EQ(after(summary.parameters, "S= "), number(t.at("cotp.srcref")));
+                EXPECT_TRUE(agree(after(summary.parameters, "S= "), number(t.at("cotp.srcref"))));
             }
             ShowIsoFrame(view, TpduFormatExtended, rows, 0);
         } else if (kind != KindNetware && kind != KindNetbios) {
             ShowIpFrame(view, kind, rows, 0);
         }
         // the S5 header: op-code always, the request fields where tshark shows them
-        EXPECT_EQ(rowNumber(rows, "Op-Code: "), number(t.at("h1.opcode")));
+        EXPECT_TRUE(agreeIfAny(rowNumber(rows, "Op-Code: "), number(t.at("h1.opcode"))));
         // tshark fills these columns only for some S5 headers, so the data block number decides
         // whether the request fields are compared.
         if (!t.at("h1.dbnr").empty()) {
-            EXPECT_EQ(rowNumber(rows, "ORG-Label: "), number(t.at("h1.org")));
-            EXPECT_EQ(rowNumber(rows, "Datenbaustein DB: "), number(t.at("h1.dbnr")));
-            EXPECT_EQ(rowNumber(rows, "DB-Startadress: "), number(t.at("h1.dwnr")));
-            EXPECT_EQ(rowNumber(rows, "DB-Length: "), number(t.at("h1.dlen")));
-        }
-        // This runs for every frame: where there is no ARP, both sides must be -1.
-        EXPECT_EQ(rowNumber(rows, "Opcode : "), number(t.at("arp.opcode")));
+            EXPECT_TRUE(agree(rowNumber(rows, "ORG-Label: "), number(t.at("h1.org"))));
+            EXPECT_TRUE(agree(rowNumber(rows, "Datenbaustein DB: "), number(t.at("h1.dbnr"))));
+            EXPECT_TRUE(agree(rowNumber(rows, "DB-Startadress: "), number(t.at("h1.dwnr"))));
+            EXPECT_TRUE(agree(rowNumber(rows, "DB-Length: "), number(t.at("h1.dlen"))));
+        }
+        // An ARP frame must have its opcode on both sides, any other frame on neither or both.
+        const Value arpOpcode = rowNumber(rows, "Opcode : ");
+        if (kind == KindArp) {
+            EXPECT_TRUE(agree(arpOpcode, number(t.at("arp.opcode"))));
+        } else {
+            EXPECT_TRUE(agreeIfAny(arpOpcode, number(t.at("arp.opcode"))));
+        }
     }
     // the outside check saw what it was meant to see: TPDUs, S5 headers over H1 and TCP, ARP
-    int s5 = 0, cotp = 0;
-    // Without these counts, values missing on both sides would pass unnoticed. The totals belong
-    // to the present golden frames and change when S5 or TPDU frames are added.
-    for (const auto& t : reported)
-        s5 += !t.at("h1.opcode").empty(), cotp += !t.at("cotp.type").empty();
+    int s5 = 0, requests = 0, cotp = 0, arp = 0;
+    // The S5 values may be absent in the loop above, so without these counts a header that both
+    // sides miss would pass unnoticed. The totals belong to the present golden frames and change
+    // when S5, TPDU or ARP frames are added.
+    for (const auto& t : reported) {
+        s5 += !t.at("h1.opcode").empty();
+        requests += !t.at("h1.dbnr").empty();
+        cotp += !t.at("cotp.type").empty();
+        arp += !t.at("arp.opcode").empty();
+    }
     EXPECT_EQ(s5, 3);
+    // the write request over H1 and the read request over TCP; the third header acknowledges
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(cotp, 4);
-}
+    EXPECT_EQ(arp, 1);
+}
